The functions that repair formatted Q subchannel work with bare byte numbers. The position of track, index and the two times is repeated across QBinaryToBcd, QTrackIndexToBcd and QRebuild, and the absolute-time-first order exists only as a comment above nine numbered assignments. A wrong number there compiles silently and yields a plausible but false position on the disc. I want both field orders stated once, by field name, with the three functions relying on them. The build should fail if an order leaves a byte unused or uses one twice. Results must stay exactly as they are.

The three Q functions all depend on the same knowledge, namely which byte of formatted Q holds which field, but each one writes it as plain numbers. QBinaryToBcd loops over 1, 2, 3, 4, 5, 7, 8 and 9. QTrackIndexToBcd converts bytes 1 and 2. QRebuild has nine assignments that pair a target number with a source number. A reader has to reconstruct the layout from these numbers, and only the comments say what any of them mean.

QRebuild is the weakest of the three. It deals with two orders at once: the one the drive sends, with absolute time in bytes 1 to 3, and the Q order, with absolute time in bytes 7 to 9. An assignment such as q[6] = given[9] is correct because the zero byte is at 9 in one order and at 6 in the other, but nothing in the statement says so. If one source number were mistyped, the function would still compile, and the result would be a Q with a duplicated byte and a lost one. Such a Q can still look like a valid position.

I want the layout to be data with field names. A small struct, QOrder, holds the first byte of track, index, relative time, zero and absolute time. Two constants of that type describe the two orders: kStandardOrder has 1, 2, 3, 6 and 7 for those fields, and kAbsoluteFirstOrder has 4, 5, 6, 9 and 1. Control at byte 0 and everything from byte 10 onwards are the same in both orders, so they do not need members.

There is a shorter way to write QRebuild. The nine assignments amount to rotating bytes 1 to 9 left by three, so a single std::rotate would do the same work. I decide against it because it hides the fields even more than the numbers do: it works only because the remaining fields happen to keep their relative sequence. It would also do nothing for the two BCD functions, which need to know where the fields they convert are. Naming the fields serves all three functions.

Once the orders are constants, the compiler can check them. FillsQ counts how often each of bytes 0 to 9 is claimed, starting with one claim on byte 0 for control, and requires every count to be exactly 1. A static_assert applies it to both orders. The file already checks its scrambling table this way, so the technique fits. An offset that ran past the counting array would also stop the build, since an out-of-range access is not allowed in a constant expression.

The check has a limit. It proves that an order is complete and free of overlaps, but not that the names are on the right bytes. Swapping the values of track and index would pass it. That is still a better position than today, because such a mistake would sit in a short table with field names instead of among nine anonymous assignments.

QBinaryToBcd covers everything QTrackIndexToBcd covers, plus the two times. I therefore let it call QTrackIndexToBcd and then convert the two three-byte times through a small helper, TimeToBcd, which takes a span. The set of converted bytes is the same: 1 and 2, then 3 to 5, then 7 to 9. Each byte is converted exactly once, which matters because converting twice would give a wrong value: binary 12 becomes 0x12, which is 18, and a second pass would make that 0x18.

QRebuild keeps its copy of the incoming bytes, since source and target ranges overlap in the caller's buffer. A local lambda copies a field from its place in the drive's order to its place in the Q order, with a size of one byte for track, index and zero, and kQTimeSize for the times. The comment above the copy now points at the constant instead of spelling out the sequence a second time.

As an example, take a Q that begins 41 00 02 05 01 01 00 00 05 00 in hexadecimal, in the drive's order. That is absolute time 00:02:05, track 1, index 1 and relative time 00:00:05. The present assignments give 41 01 01 00 00 05 00 00 02 05. With the named orders, track comes from 4, index from 5, relative time from 6 to 8, zero from 9 and absolute time from 1 to 3, so the result is the same ten bytes. For the BCD side, a binary Q with track 12 and an absolute frame of 74 gives 0x12 in byte 1 and 0x74 in byte 9, both now and afterwards.

The signatures stay as the header declares them, so the calls to all three functions in the drive class operations compile and behave as before. The struct, the constants and the helpers belong in the unnamed namespace because no other file needs them. I also include <cstddef>, since the new struct is made of size_t members and the file should not lean on another header for that type.

A test should pin the behaviour rather than the table. Filling a 16-byte Q with the values 0 to 15 and calling QRebuild should give 0, 4, 5, 6, 7, 8, 9, 1, 2, 3 and then 10 to 15 untouched, which detects any misplaced field, including the swaps the compile-time check cannot see. For QBinaryToBcd, a Q filled with 45 should come back with 0x45 in bytes 1 to 5 and 7 to 9, and with byte 0, byte 6 and bytes 10 to 15 still holding 45. QTrackIndexToBcd on the same input should change only bytes 1 and 2.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tunovex {
 namespace {
 
 constexpr size_t kRawSize = 2352;
 constexpr size_t kSyncSize = 12;
+
+// Formatted Q: control in byte 0, then the fields of a QOrder up to byte 9, then the CRC.
+constexpr size_t kQFieldsEnd = 10;
+constexpr size_t kQTimeSize = 3;
+
+// The first byte of each field. The two times take kQTimeSize bytes, the others one.
+struct QOrder {
+    size_t track;
+    size_t index;
+    size_t relative;
+    size_t zero;
+    size_t absolute;
+};
+constexpr QOrder kStandardOrder = {
+    .track = 1, .index = 2, .relative = 3, .zero = 6, .absolute = 7};
+constexpr QOrder kAbsoluteFirstOrder = {
+    .track = 4, .index = 5, .relative = 6, .zero = 9, .absolute = 1};
 
 // ECMA-130 annex B: x^15 + x + 1, preset to 1, least significant bit first.
 constexpr std::array<uint8_t, kRawSize - kSyncSize> MakeScrambleTable() {
@@ -37,6 +55,26 @@
 static_assert(kScrambleTable[0] == 0x01 && kScrambleTable[1] == 0x80 && kScrambleTable[2] == 0 &&
               kScrambleTable[3] == 0x60);
 
+// Whether control and the fields of an order fill bytes 0 to 9, each byte used once.
+constexpr bool FillsQ(const QOrder& order) {
+    std::array<int, kQFieldsEnd> uses = {1};  // byte 0 is control
+    ++uses[order.track];
+    ++uses[order.index];
+    ++uses[order.zero];
+    for (size_t i = 0; i < kQTimeSize; ++i) {
+        ++uses[order.relative + i];
+        ++uses[order.absolute + i];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(FillsQ(kStandardOrder) && FillsQ(kAbsoluteFirstOrder));
+
+void TimeToBcd(std::span<uint8_t> time) {
+    for (uint8_t& byte : time) {
+        byte = BinaryToBcd(byte);
+    }
+}
+
 constexpr std::array<uint8_t, kSyncSize> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -49,33 +87,34 @@
 }
 
 void QBinaryToBcd(std::span<uint8_t, 16> q) {
-    // Byte 0 (control) and byte 6 (the zero byte) are left as they are.
-    for (const size_t at : {1, 2, 3, 4, 5, 7, 8, 9}) {
-        q[at] = BinaryToBcd(q[at]);
-    }
+    // Control and the zero byte are left as they are.
+    QTrackIndexToBcd(q);
+    TimeToBcd(q.subspan(kStandardOrder.relative, kQTimeSize));
+    TimeToBcd(q.subspan(kStandardOrder.absolute, kQTimeSize));
 }
 
 void QTrackIndexToBcd(std::span<uint8_t, 16> q) {
-    q[1] = BinaryToBcd(q[1]);
-    q[2] = BinaryToBcd(q[2]);
+    q[kStandardOrder.track] = BinaryToBcd(q[kStandardOrder.track]);
+    q[kStandardOrder.index] = BinaryToBcd(q[kStandardOrder.index]);
 }
 
 void QRebuild(std::span<uint8_t, 16> q) {
-    // The drive's order: control, absolute time, track, index, relative time, zero, CRC.
+    // The drive's order is kAbsoluteFirstOrder. Control and the CRC are already in place.
     const std::array<uint8_t, 16> given = [&q] {
         std::array<uint8_t, 16> copy{};
         std::copy(q.begin(), q.end(), copy.begin());
         return copy;
     }();
-    q[1] = given[4];
-    q[2] = given[5];
-    q[3] = given[6];
-    q[4] = given[7];
-    q[5] = given[8];
-    q[6] = given[9];
-    q[7] = given[1];
-    q[8] = given[2];
-    q[9] = given[3];
+    const auto take = [&](size_t from, size_t to, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            q[to + i] = given[from + i];
+        }
+    };
+    take(kAbsoluteFirstOrder.track, kStandardOrder.track, 1);
+    take(kAbsoluteFirstOrder.index, kStandardOrder.index, 1);
+    take(kAbsoluteFirstOrder.relative, kStandardOrder.relative, kQTimeSize);
+    take(kAbsoluteFirstOrder.zero, kStandardOrder.zero, 1);
+    take(kAbsoluteFirstOrder.absolute, kStandardOrder.absolute, kQTimeSize);
 }
 
 bool IsDataSector(std::span<const uint8_t> sector) {
